The calculator's logger promises that lines logged at the same moment by different threads stay whole, but its tests only ever log from one thread. A regression that mixes two lines would go unnoticed, although this logger serves the whole process.

Please cover logging from several threads at once, with enough lines to give overlaps a real chance. Do this for a logger called directly, for the installed one, and after two engines have been built. Each line that passes the level should come out whole, once, and in the order its thread logged it.

The header of `CalcLogger` makes a specific promise: each line, break included, goes out in one write, so that lines logged at the same moment by different threads stay whole. The first half of that is pinned today by the check that expects exactly `"[INFO] stopping\n"` and `"[WARN] \n"` as two separate writes. The second half, which is the reason for the first, has no test behind it. I want tests that log from several threads and look at what really leaves the process.

The obvious start is to call `captured_writes` with a callback that spawns threads. That does not work as the helper stands. It calls `write()` to the end, restores descriptor 1, and only then begins to `recv`. Its own comment says the consequence: all packets together must fit in the socket's buffer, otherwise the write blocks for good. A concurrency test needs many lines, because a handful from each thread may never overlap, so this limit is the first thing to remove.

Some numbers show that the limit matters. I plan five threads, one per level, with 500 records each. The trace records are filtered out, so 2,000 lines reach the output. Each message is a number, a space and 150 letters, which makes a line between 160 and 163 bytes with its tag and break. That is at least 320,000 bytes of payload, while the usual default socket buffer on Linux is a little over 200,000 bytes, and the kernel also charges its overhead per packet. With the present order of steps, the logging threads would fill the buffer and hang, and the test would never finish.

I could shrink the run until it fits, but then the test would depend on a system setting and would give overlaps less chance. I could raise the buffer with `setsockopt`, but the kernel caps that value too. Reading while `write` runs removes the dependency altogether, so `captured_writes` gets a reader thread that drains the other end of the socket pair.

The end of the capture needs care. The reader stops when `recv` returns zero, which happens once no write end is open. `pair[1]` is closed before the reader starts, so descriptor 1 is the last write end, and the `dup2` that restores standard output closes it. The join must therefore come after that `dup2`; joining earlier would wait forever. `pair[0]` may only be closed after the join, because the reader still uses it. The vector of writes is touched by the reader alone until the join and by the caller afterwards, so it needs no lock.

The helper also gains a condition on its callers. Standard output belongs to the whole process, so a thread that is still logging after `write` returns would send its lines to the real output, and the capture would miss them. The comment on `captured_writes` should say that such threads must have ended by then. The helper that starts the logging threads joins them before it returns, so the new tests satisfy this.

I considered `captured_output` instead, since a file has no such buffer limit. It would show torn text, but it loses the bounds of the writes. A line that left in two pieces would look intact in the file if no other thread happened to slip in between. The packet socket shows such a split every time, whatever the scheduling, so it is the stronger instrument here.

The threads should overlap as much as possible. Starting a thread takes time, and the first one could get far ahead before the last one exists. A `std::latch` that every thread arrives at and waits on lets them begin together. This does not guarantee an interleaving, and a passing run is no proof that no race exists. However, the test cannot fail by chance when the logger keeps its promise, because it makes no assumption about which thread comes first.

The comparison must ignore the order between threads but nothing else. I group the captured lines by their tag, which identifies the thread, because each thread logs at a level of its own. Within one tag the lines must appear in the order in which they were logged, since one thread's calls follow each other. Comparing the whole map then catches a lost line, a doubled line, a reordered line and a torn line in a single check.

The grouping works inside each write separately. Suppose a thread's line `[INFO] 7 ccc…` left as one write holding `[INFO] ` and another holding the rest. The first piece would be filed under `[INFO]` as a line with no message, the second under the key `7`, and the map would differ from the expected one. A separate expectation that each write ends in a line break names this fault directly. Using a different letter for each level also helps: if the warning thread's text landed inside the info line, the run of `c` would contain `b`, which shows at once whose text it is.

I deliberately do not demand that a write holds only one line. The header says that each line goes out in one write, and a write that carries two complete lines would still satisfy that. For sequential logging the existing check already fixes one write per line, and I leave it as it is. Each message stays well below the 4096 bytes that the reader takes from a packet, so truncation plays no part.

Three situations deserve the check. The first is a bare `CalcLogger` called through `log`, where Debug passes and Trace does not, so four tags are expected. The second is the process-wide path after `install_calc_logger`, where the maximum level is Info, so the debug thread must leave nothing and three tags remain, 1,500 lines in total. The third is after two engines have been built. The existing check there shows a single warning appearing once, and the threaded run extends this to the other levels that pass.

The expected lines come from `level_name` and the same message function that the threads use, filtered by a `LevelFilter` argument. This keeps the three tests to one comparison each. The literal spelling of tags remains pinned by the string literals in the existing checks, so sharing `level_name` does not hide a change in the format.

The second and third cases also rely on the facade accepting records from several threads. `quelto::log` describes itself as the one logger for the whole process, which every module logs through, so this is a fair thing to expect from it. I do not test concurrent calls to `install_calc_logger`, because its header says nothing about racing installs. Installation happens on the test's own thread before any logging thread starts.

@@ -2,8 +2,9 @@
  * Checks the calculator's logger in two ways: alone, through direct calls to `log`, and behind the
  * process-wide `quelto::log` functions once it is installed, by `install_calc_logger` or by
  * building a `CalcEngine`. Output is caught by swapping file descriptor 1, so the tests see the
- * bytes that really leave the process. The installed logger and the maximum level are shared by
- * the whole process, so the fixture resets them before and after each test.
+ * bytes that really leave the process. Some tests log from several threads at once, since lines
+ * logged at the same moment must stay whole. The installed logger and the maximum level are shared
+ * by the whole process, so the fixture resets them before and after each test.
  */
 #include "calculator/calc_logger.h"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calculator/tallivore.h"
@@ -51,7 +56,8 @@
 
 // The single writes that `write` makes to standard output, each as it was
 // written: standard output is a packet socket meanwhile, which keeps the
-// bounds of every write.
+// bounds of every write. `write` may log from threads of its own, as long as
+// they have ended when it returns.
 std::vector<std::string> captured_writes(const std::function<void()>& write) {
   int pair[2];
   // A failure comes back as one odd entry, which makes the caller's comparison fail with a
@@ -61,17 +67,81 @@
   const int saved = ::dup(1);
   ::dup2(pair[1], 1);
   ::close(pair[1]);
-  // Runs to its end before anything is read, so all its packets together must fit in the socket's
-  // buffer; otherwise the write would block for good.
+  // Only the reader touches this until it is joined.
+  std::vector<std::string> writes;
+  // Reads while `write` still runs, so `write` may send more than the socket's buffer holds.
+  std::thread reader([&] {
+    // `recv` cuts a longer packet to this size and drops the rest.
+    char buffer[4096];
+    for (ssize_t got; (got = ::recv(pair[0], buffer, sizeof buffer, 0)) > 0;) writes.emplace_back(buffer, got);
+  });
   write();
-  ::dup2(saved, 1);  // closes the last write end, so the reads below end
+  ::dup2(saved, 1);  // closes the last write end, so the reader ends
   ::close(saved);
-  std::vector<std::string> writes;
-  // `recv` cuts a longer packet to this size and drops the rest.
-  char buffer[4096];
-  for (ssize_t got; (got = ::recv(pair[0], buffer, sizeof buffer, 0)) > 0;) writes.emplace_back(buffer, got);
+  reader.join();
   ::close(pair[0]);
   return writes;
+}
+
+// One of the threads that log at once: its level, and the letter that fills
+// its messages, so that a mixed line shows whose text went into it.
+struct LoggingThread {
+  Level level;
+  char letter;
+};
+
+constexpr LoggingThread kLoggingThreads[] = {
+    {Level::Error, 'a'}, {Level::Warn, 'b'}, {Level::Info, 'c'}, {Level::Debug, 'd'}, {Level::Trace, 'e'}};
+constexpr int kLinesPerThread = 500;
+
+std::string numbered_message(const LoggingThread& thread, int number) {
+  return std::to_string(number) + ' ' + std::string(150, thread.letter);
+}
+
+// Passes the messages of every logging thread to `log_one`, each from its own
+// thread, and returns when all threads have ended.
+void log_from_threads(const std::function<void(Level, const std::string&)>& log_one) {
+  // Holds the early threads back until the last one runs, so that their lines overlap.
+  std::latch start(std::ssize(kLoggingThreads));
+  std::vector<std::thread> threads;
+  for (const LoggingThread& thread : kLoggingThreads) {
+    threads.emplace_back([&start, &log_one, thread] {
+      start.arrive_and_wait();
+      for (int number = 0; number < kLinesPerThread; ++number) log_one(thread.level, numbered_message(thread, number));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+void log_to_process(Level level, const std::string& message) {
+  quelto::log::log(level, "tallivore", "{}", message);
+}
+
+using LinesByTag = std::map<std::string, std::vector<std::string>>;
+
+// The lines of `writes` by their tag, in the order they went out. Every write
+// is split by itself, so a line spread over two writes shows as two lines.
+LinesByTag lines_by_tag(const std::vector<std::string>& writes) {
+  LinesByTag lines;
+  for (const std::string& text : writes) {
+    EXPECT_TRUE(text.ends_with('\n')) << "a write ends inside a line: " << text;
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);) lines[line.substr(0, line.find(' '))].push_back(line);
+  }
+  return lines;
+}
+
+// What `log_from_threads` must leave when records up to `most` get through.
+LinesByTag expected_lines(LevelFilter most) {
+  LinesByTag lines;
+  for (const LoggingThread& thread : kLoggingThreads) {
+    if (static_cast<int>(thread.level) > static_cast<int>(most)) continue;
+    const std::string tag = "[" + std::string(quelto::log::level_name(thread.level)) + "]";
+    for (int number = 0; number < kLinesPerThread; ++number) {
+      lines[tag].push_back(tag + ' ' + numbered_message(thread, number));
+    }
+  }
+  return lines;
 }
 
 // A logger that only counts, to see which logger the process keeps.
@@ -118,6 +188,15 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"[INFO] stopping\n", "[WARN] \n"}));
 }
 
+TEST_F(CalcLoggerTest, LinesOfThreadsLoggingAtOnceStayWhole) {
+  CalcLogger logger;
+  const std::vector<std::string> writes = captured_writes([&] {
+    log_from_threads([&](Level level, const std::string& message) { logger.log({level, "tallivore", message}); });
+  });
+  // The threads may mix in any order; the lines of one thread keep theirs.
+  EXPECT_EQ(lines_by_tag(writes), expected_lines(LevelFilter::Debug));
+}
+
 TEST_F(CalcLoggerTest, InstalledOnceWithInfoAsTheMaximumLevel) {
   ASSERT_TRUE(install_calc_logger());
   EXPECT_EQ(quelto::log::max_level(), LevelFilter::Info);
@@ -132,6 +211,13 @@
   quelto::log::set_max_level(LevelFilter::Debug);
   EXPECT_FALSE(install_calc_logger());
   EXPECT_EQ(quelto::log::max_level(), LevelFilter::Debug) << "a failed install leaves the level";
+}
+
+TEST_F(CalcLoggerTest, InstalledLoggerKeepsTheLinesOfThreadsWhole) {
+  ASSERT_TRUE(install_calc_logger());
+  const std::vector<std::string> writes = captured_writes([] { log_from_threads(log_to_process); });
+  // The debug thread is stopped by the maximum level, not by the logger.
+  EXPECT_EQ(lines_by_tag(writes), expected_lines(LevelFilter::Info));
 }
 
 TEST_F(CalcLoggerTest, BuildingAnEngineKeepsALoggerInstalledBefore) {
@@ -153,6 +239,9 @@
   // A second engine must not add a second output: the warning below appears once.
   const CalcEngine second = CalcEngine::with_builtin_config();
   EXPECT_EQ(captured_output([] { quelto::log::warn("tallivore", "once"); }), "[WARN] once\n");
+  // The same holds for lines that several threads log at once.
+  const std::vector<std::string> writes = captured_writes([] { log_from_threads(log_to_process); });
+  EXPECT_EQ(lines_by_tag(writes), expected_lines(LevelFilter::Info));
 }
 
 }  // namespace
